The test of the bounded queues between realms fills them only with JSON, so the bytes of transferred buffers are never held against the byte bound. Cover messages that carry a buffer, in both directions, and check that the accepted buffers arrive at full size.

The case table varies the direction and the JSON size, and its "by bytes" row puts a whole MiB into the JSON. The `send` expression posts `json` with no transfer list in either direction, so no row puts a buffer in the queue. `reserveQueuePlace` takes both the JSON and the `TransferBuffers`, and the header describes the limit as one on messages and their bytes. If the buffers dropped out of that sum, a producer could queue far more memory than intended and the present rows would still pass.

I give each case a buffer size of its own and let `send` append a transfer list when that size is not zero. A separate test would have to repeat the blocked consumer, the posting loop and the draining, whereas the table already has a row per variant. The existing rows get a zero and so produce the same two `send` texts as now. I add one row per direction, because a worker's `__native.post` and a parent's `__native.postToWorker` are different calls.

The sizes matter more than the number of rows. With 524288 bytes of JSON and a 524288-byte buffer, one message weighs 1 MiB, and `kMaxQueuedBytes >> 20` gives 64 accepted messages. If either half were left out of the count, 128 such messages would fit, so the expected 64 tells the two apart. A large buffer beside tiny JSON would make the expected count depend on the exact length of the JSON. I infer from the signature that the count is the plain sum of both parts; the present 1 MiB JSON row already relies on exactly 64 full messages fitting.

For a worker-to-parent message the present text is `__native.post('w', 0, json)`, and for the new row it becomes `__native.post('w', 0, json, [new ArrayBuffer(524288)])`. On the receiving side the present check looks only at `m.data.i`, which would miss a lost or shortened buffer. The rows with a buffer therefore also require exactly one buffer of the posted `byteLength` in every received message. I keep that check conditional, since the other rows transfer nothing.

@@ -317,13 +317,17 @@
   struct Case {
     const char* name;
     bool toWorker;
-    size_t messageBytes;  // 0: small numbered messages
+    size_t messageBytes;  // of JSON; 0: small numbered messages
+    size_t bufferBytes;   // of the one buffer transferred with each message; 0: no buffer
     size_t expectedSent;
   };
   const Case cases[] = {
-      {"worker to parent, by count", false, 0, kMaxQueuedMessages},
-      {"parent to worker, by count", true, 0, kMaxQueuedMessages},
-      {"worker to parent, by bytes", false, size_t(1) << 20, kMaxQueuedBytes >> 20},
+      {"worker to parent, by count", false, 0, 0, kMaxQueuedMessages},
+      {"parent to worker, by count", true, 0, 0, kMaxQueuedMessages},
+      {"worker to parent, by bytes", false, size_t(1) << 20, 0, kMaxQueuedBytes >> 20},
+      // Half of each message's bytes are its buffer's: twice as many would fit were they not counted.
+      {"worker to parent, by bytes with buffers", false, size_t(1) << 19, size_t(1) << 19, kMaxQueuedBytes >> 20},
+      {"parent to worker, by bytes with buffers", true, size_t(1) << 19, size_t(1) << 19, kMaxQueuedBytes >> 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,7 +341,9 @@
                                            "__native.armPort(hold) ? hold : NaN"));
     ASSERT_FALSE(std::isnan(hold));
     auto busy = readWhenBegun(consumer, hold);
-    const std::string send = c.toWorker ? "__native.postToWorker(worker, json)" : "__native.post('w', 0, json)";
+    const std::string transfer = c.bufferBytes ? ", [new ArrayBuffer(" + std::to_string(c.bufferBytes) + ")]" : "";
+    const std::string send =
+        (c.toWorker ? "__native.postToWorker(worker, json" : "__native.post('w', 0, json") + transfer + ")";
     const std::string pad = c.messageBytes ? "'x'.repeat(" + std::to_string(c.messageBytes - 64) + ")" : "''";
     const std::string produced = evaluate(producer, R"(
         (() => {
@@ -365,6 +371,11 @@
     ASSERT_TRUE(eventually(consumer, received + ".length === " + std::to_string(c.expectedSent), 10s))
         << evaluate(consumer, received + ".length");
     EXPECT_EQ(evaluate(consumer, received + ".every((m, i) => m.data.i === i)"), "true");
+    if (c.bufferBytes) {
+      EXPECT_EQ(evaluate(consumer, received + ".every((m) => m.buffers.length === 1 && m.buffers[0].byteLength === " +
+                                       std::to_string(c.bufferBytes) + ")"),
+                "true");
+    }
     // Drained, the queue takes messages again.
     EXPECT_EQ(evaluate(producer, "(() => { const json = '{\"i\":-1}'; " + send + "; return 'sent'; })()"), "sent");
     ASSERT_TRUE(eventually(consumer, received + ".length === " + std::to_string(c.expectedSent + 1)));
